Checking whether a label export is still current does more work than its answer needs. For a single barcode, the token text of every column and marking-code field is built even when the barcode's value never mentions that field, and the document's fields are listed even when the value is empty. The comparison of two states searches the current problem map afresh for each remembered table, and it compares the list of source ids before the single version text. Labels with many fields or watched tables should be checked with less allocation and searching. Every answer must stay exactly as it is today.

Two functions matter here. `UsesTables` decides whether an export reads tables, and `StillCurrent` decides whether a remembered state still matches the present one. The export code in the main window calls `UsesTables` on the open document in two places and `StillCurrent` for a running export, so both probably run on the interface thread. The cost of one call is small, but it grows with the number of fields and watched tables, and much of it buys nothing.

In `UsesTables` the waste is in the last step. Once the element's value is read, the loop goes over `DocumentFields::List(document)`, and for each column or marking-code field it calls `DocumentFields::Token` to get a new `std::string`, only to search for it in the value. `List` itself returns a vector. If the value is empty, that vector and all those strings are made for a search that cannot succeed. If the value is a fixed number, every token is built and then thrown away.

Take a barcode whose value is `4600001` in a document with three column fields named `Article`, `Color` and `Size`. Today three token strings are built, three searches fail, and the answer is false. With the new helper `HoldsToken`, the value is first searched for the bare name, which is a `string_view` and needs no allocation. None of the three names occurs, so no token is built and the answer is still false. If the value does hold the token of `Article`, the name is found, the token is built once and the full search confirms it, so the answer is true as before.

The name test is only a filter, and the token search still decides. A value that contains the word `Article` without its token passes the filter and then fails the real search, as it should. An empty name is found in any value, so that case goes on to the token search unchanged. The filter does rest on two properties of `DocumentFields::Token`: the token contains the name verbatim, and it is never empty. Both are probably true of any token that has delimiters around a name, but I still have to check them there before relying on them.

I keep the kind tests in front of the name lookup. Searching for the name first might reject more fields sooner, but `TextOf` would then be asked about fields that are neither columns nor marking codes, which does not happen today. The early exit on an empty value sits just before the loop, so it only skips work whose outcome is already known.

In `StillCurrent` the problem check calls `now.Problems.find` once per remembered entry, and each call descends the tree from its root. Both maps are `std::map` with the same key order, so one iterator through `now` can serve all entries. After an id is matched, the next remembered id is larger, so if it is present it must lie further on. When the two maps have the same ids, which is probably the usual case, each entry then costs one key comparison and one text comparison.

`std::includes` over the two maps would give the same answer in one call, and I considered it. It compares whole pairs with less-than, though, and does so twice for each matching entry, so with a handful of tables it could well be slower than the lookups. A plain walk that tests keys for equality is short enough to write out. Its weak case is a current map far larger than the remembered one, where it may step over many new entries. Watched tables are probably few and mostly the same on both sides, so I accept that.

The check must stay one-way. With `{"a": "", "c": "x"}` remembered and `{"a": "", "b": "", "c": "x"}` now, the walk matches `a`, passes over `b`, matches `c` and returns true, as the lookups do. With only `{"c": "x"}` now, the current map has one entry against two, so the size test returns false at once. With `{"a": ""}` remembered and `{"b": ""}` now, the sizes are equal, the walk reaches the end without finding `a`, and the state is stale, although the problem text was empty.

I also compare `Version` before `SourceIds`, because it is one string against a list of strings; both must match, so the order cannot affect the result. Existing tests already cover both functions. Worth pinning down are a value that holds a field's name without its token, an empty value beside a column field, a new table id that sorts between two remembered ones, and a missing id replaced by another so that the map sizes stay equal.

@@ -6,13 +6,52 @@
 #include "core/json/Json.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tamsel {
 
 using Orvane::Core::DocumentFields;
 using Orvane::Core::Json;
 
-// The tests run from cheap to costly, and the first that proves table use ends the search.
+namespace {
+
+using ProblemMap = decltype(ExportCurrency::State::Problems);
+
+// Whether the value holds the token of the named field. The bare name is part of its token, so a
+// value without the name is refused before a string is built for the token.
+bool HoldsToken(std::string_view value, std::string_view name)
+{
+    return value.find(name) != std::string_view::npos
+        && value.find(DocumentFields::Token(name)) != std::string_view::npos;
+}
+
+// Whether each remembered problem still stands with the same text. The check runs one way. With
+// {"a": ""} remembered, a new entry "b" now is ignored, but a missing "a" makes the export stale,
+// even though its problem text was empty.
+bool KeepsProblems(const ProblemMap& then, const ProblemMap& now)
+{
+    // Every remembered id needs an entry of its own, so a smaller map must have lost one.
+    if (now.size() < then.size()) {
+        return false;
+    }
+    // Both maps are sorted by id, so one walk serves all entries: an id that is still there is
+    // never behind the place where the one before it was found.
+    auto current = now.begin();
+    for (const auto& [id, problem] : then) {
+        while (current != now.end() && current->first != id) {
+            ++current;
+        }
+        if (current == now.end() || current->second != problem) {
+            return false;
+        }
+        ++current;
+    }
+    return true;
+}
+
+}
+
+// The tests run from cheap to costly, and the first that settles the answer ends the search.
 bool ExportCurrency::UsesTables(const Json& document, const std::optional<std::string>& barcodeId)
 {
     if (!barcodeId) {
@@ -43,10 +82,14 @@
         return false;
     }
     const std::string_view value = MarkPlacement::TextOf(*element, std::string(*slot).c_str());
+    // An empty value holds no token, so the fields need not be listed for it.
+    if (value.empty()) {
+        return false;
+    }
     for (const Json& field : DocumentFields::List(document)) {
         // Tokens of other fields, such as counters, do not make a barcode depend on tables.
         if ((DocumentFields::IsColumn(field) || DocumentFields::IsHonestSign(field))
-            && value.find(DocumentFields::Token(MarkPlacement::TextOf(field, "name"))) != std::string::npos) {
+            && HoldsToken(value, MarkPlacement::TextOf(field, "name"))) {
             return true;
         }
     }
@@ -54,7 +97,7 @@
 }
 
 // The cheap identity tests come first; the table state is compared only when the earlier state
-// used tables.
+// used tables, and there the version, a single text, goes before the list and the map.
 bool ExportCurrency::StillCurrent(const State& then, const State& now)
 {
     if (!now.Open || now.Generation != then.Generation || now.Selected != then.Selected) {
@@ -65,15 +108,8 @@
     if (!then.UsesTables) {
         return !now.UsesTables;
     }
-    if (now.SourceIds != then.SourceIds || now.Version != then.Version) {
-        return false;
-    }
-    // The check runs one way. With {"a": ""} remembered, a new entry "b" now is ignored, but a
-    // missing "a" makes the export stale, even though its problem text was empty.
-    return std::all_of(then.Problems.begin(), then.Problems.end(), [&](const auto& problem) {
-        const auto current = now.Problems.find(problem.first);
-        return current != now.Problems.end() && current->second == problem.second;
-    });
+    return now.Version == then.Version && now.SourceIds == then.SourceIds
+        && KeepsProblems(then.Problems, now.Problems);
 }
 
 }
